The timed wait tests change the clock once during a wait, and the tick count then stays wrong until the wait ends. A clock that is set wrong and then corrected while the door is still waiting is not covered, although the wait should last its requested time then too. Please cover a clock set forward and then right again, one set back and then right again, and the same two crossing midnight. These waits must be long enough for both changes to happen during the wait, and the tests should confirm that they did. The existing cases should keep their present checks.

JumpingTicks gives the watch a count that rises by one per call and adds tickJump from the tenth call on. The condition is only `tickCalls >= 10`, so the offset stays in force once it applies. Each ClockJump therefore describes one change of the clock. No case has the count move a second time, in the opposite direction, while the same wait is running.

That second movement matters because a correction is a jump of its own, and it arrives after the watch has already read the wrong count. A clock set forward and then put right produces a large step up followed by a large step down within one wait. The existing cases exercise such steps separately, so they say nothing about a wait that has to survive both.

I prefer to extend the existing tick source and its parameter struct over writing a second tick function and a second fixture. The start, the jump and the midnight wrap are the same, and only the end of the jump is new. ClockJump gets a call number at which the clock is right again, with 0 meaning that it stays wrong. Because that member has a default, the four present cases keep their three values and still get exactly the counts they get today.

The length of the wait has to vary as well. A 600 ms wait is 11 ticks according to the comment in the test, and the test demands at least 10 tick calls, which leaves hardly any room for a second change after the tenth call. I let each case carry its requested milliseconds, defaulting to 600, and give the new cases 1200. The correction comes at call 15. If the wait polls about once per tick, which the existing check suggests, 1200 ms gives more than 20 calls, so a slow machine still has some margin.

Take a start of 500000 and a jump of 10920. Under the present function call 9 returns 500009, call 10 returns 510930 and call 15 returns 510935, so the count never comes back. With the correction at call 15, calls 10 to 14 return 510930 to 510934 and call 15 returns 500015. With a jump of -10920 the count falls to 489090 at call 10 and returns to 500015 at call 15, so the step down comes first and the step up second.

The midnight cases need the wrap to work in both directions, and the two existing adjustments in JumpingTicks already do that. Starting at 0x1800B0 - 100 with a jump of 200, call 10 lands on 110, just after midnight, and call 15 lands 85 ticks before midnight again. Starting at 100 with a jump of -200, call 10 lands 90 ticks before midnight and call 15 returns 115. I keep the jumps at sizes the suite already uses or smaller. A much larger forward correction could bring the door's inactivity limit into play, and that is a different subject from the length of the wait.

The assertions have to follow the requested length. The lower bound becomes the case's own milliseconds, and the upper bound becomes that plus 2400, which is still 3000 for a 600 ms wait and becomes 3600 for a 1200 ms one. The check for 10 tick calls stays. Beside it I want a check that the calls reached the correction; otherwise a new case could pass without the clock ever having been put right. For the older cases that number is 0, so the additional check holds trivially.

The expectation itself should hold with the program as it stands. WaitMilliseconds is meant to be independent of the tick count, and the steps involved resemble those the suite already passes through one at a time. I still have to check that the watch does not add up something across the two jumps that would end the call, but the fixture's limit of 1000 minutes makes that unlikely. The cost is four more waits of a little over a second each, which is acceptable because the elapsed time is what the test measures.

@@ -18,14 +18,17 @@
 namespace {
 
 // A tick count that runs on from `start` by one a call and jumps by `jump` at
-// the tenth call (a change of the clock, or midnight when it lands on 0).
+// the tenth call (a change of the clock, or midnight when it lands on 0). From
+// call `rightAt` on the jump is taken back (the clock set right again); with
+// `rightAt` 0 it stays.
 std::uint32_t tickStart = 0;
 std::int64_t tickJump = 0;
+int tickRightAt = 0;
 int tickCalls = 0;
 std::uint32_t JumpingTicks() {
     ++tickCalls;
-    std::int64_t now =
-        static_cast<std::int64_t>(tickStart) + tickCalls + (tickCalls >= 10 ? tickJump : 0);
+    const bool jumped = tickCalls >= 10 && (tickRightAt == 0 || tickCalls < tickRightAt);
+    std::int64_t now = static_cast<std::int64_t>(tickStart) + tickCalls + (jumped ? tickJump : 0);
     if (now >= 0x1800B0) now -= 0x1800B0;  // the count starts again at midnight
     if (now < 0) now += 0x1800B0;
     return static_cast<std::uint32_t>(now);
@@ -35,6 +38,8 @@
     const char* name;
     std::uint32_t start;
     std::int64_t jump;
+    int rightAt = 0;         // the call that finds the clock right again; 0: none does
+    std::uint16_t ms = 600;  // the wait asked for; long enough to reach `rightAt`
 };
 void PrintTo(const ClockJump& c, std::ostream* os) {
     *os << c.name;
@@ -48,6 +53,7 @@
         saved = watchTickSource;
         tickStart = GetParam().start;
         tickJump = GetParam().jump;
+        tickRightAt = GetParam().rightAt;
         tickCalls = 0;
         watchTickSource = JumpingTicks;
     }
@@ -61,19 +67,27 @@
 };
 
 TEST_P(TimedWaitAcrossClockJumps, EndsAfterItsRequestedTime) {
+    const ClockJump& c = GetParam();
     auto t0 = std::chrono::steady_clock::now();
-    WaitMilliseconds(600);  // 11 ticks: 604 ms
+    WaitMilliseconds(c.ms);  // 600 ms: 11 ticks, 604 ms
     double ms = linktest::MillisSince(t0);
-    EXPECT_GE(ms, 600.0);
-    EXPECT_LT(ms, 3000.0);
+    EXPECT_GE(ms, c.ms);
+    EXPECT_LT(ms, c.ms + 2400.0);
     EXPECT_GE(tickCalls, 10) << "the watch ran during the wait";
+    EXPECT_GE(tickCalls, c.rightAt) << "the clock was set right during the wait";
 }
 
 INSTANTIATE_TEST_SUITE_P(Clock, TimedWaitAcrossClockJumps,
                          ::testing::Values(ClockJump{"Midnight", 0x1800B0 - 12, 0},
                                            ClockJump{"SetBackAnHour", 500000, -65543},
                                            ClockJump{"SetForwardTenMinutes", 500000, 10920},
-                                           ClockJump{"SetBackToBeforeMidnight", 100, -200}),
+                                           ClockJump{"SetBackToBeforeMidnight", 100, -200},
+                                           ClockJump{"ForwardThenRight", 500000, 10920, 15, 1200},
+                                           ClockJump{"BackThenRight", 500000, -10920, 15, 1200},
+                                           ClockJump{"PastMidnightThenRight", 0x1800B0 - 100,
+                                                     200, 15, 1200},
+                                           ClockJump{"BeforeMidnightThenRight", 100,
+                                                     -200, 15, 1200}),
                          [](const ::testing::TestParamInfo<ClockJump>& info) {
                              return std::string(info.param.name);
                          });
